In `velk selftest`, a typed-answer question whose patterns of quality 1 are all regular expressions is never answered, even when an expression is only plain text, such as `3\.14` or `cat|dog`. The right answers can be read straight off such expressions. Selftest should try them and hold the question to the full score, so that a broken one becomes a finding. Expressions with real regular-expression syntax should stay "not checkable".

`CollectFullPatterns` gathers the texts that selftest can type as right answers. A `TBasicTextPattern` of quality 1 contributes its `CriterionText()`, but a `TRegExpTextPattern` of quality 1 only sets `fullRegExp`, whatever its expression says. That is sensible for `\d+`, where a matching text would have to be invented. It is needlessly cautious for an expression that authors use only to list spellings or to escape a dot, because there the matching texts are the expression itself.

I want a small helper, `AppendLiteralTexts`, that recognises exactly this simple form: ordinary characters, escaped special characters, and `|` between alternatives. Any other special character makes it return false, and then the flag is set as it is today. Generating sample texts for groups, classes and quantifiers would reach more questions, but it amounts to a second regular-expression parser, and a wrong sample would accuse a healthy test. For the same reason only escapes of the special characters themselves are accepted, since `\d` or `\b` does not stand for its letter.

With `3\.14` at quality 1, the present lines add nothing to `texts` and set `fullRegExp`. The new lines add `3.14` and leave the flag alone. With `cat|dog` they add both `cat` and `dog`. Both matter, because an earlier pattern of lower quality may catch `cat` while `dog` still earns the full score, so trying just the first could give a false finding. With `cat|\d+` the helper returns false and leaves `texts` untouched, so `cat` is not offered on its own and the flag is set as before.

An empty expression or an empty alternative, as in `cat|`, is also left to the flag. It stands for an empty answer, and the session may well treat that as no answer at all, so I do not want to draw a conclusion from it. The alternatives are collected in a local vector first, which is what keeps `texts` unchanged when a later part turns out not to be literal. The meaning of `fullRegExp` narrows to "an expression of quality 1 that gives no text", so the comment above `CollectFullPatterns` and the one in the branch have to say so. The caller probably consults the flag only when `texts` is empty, which fits the narrower meaning, but this still has to be checked.

The visible effect is that some questions move from "not checkable" to being really answered, and a run can therefore end with findings where it had none. That is the purpose: a literal expression that its own text cannot satisfy, perhaps because spaces are removed from the answer before matching, is broken for students too. Tests should pin down `3\.14` and `cat|dog` as answered fully, `cat|dog` behind a pattern of quality 0.5 for `cat` as still answered fully, and `\d+`, `cat|\d+` and `cat|` as not checkable when no other pattern has quality 1.

@@ -198,8 +198,36 @@
 
 namespace {
 
-// The criterion texts of the basic patterns of quality 1, in order; notes whether a regular
-// expression of quality 1 exists.
+// Appends the texts matched by a regular expression that is only literal text, or several such
+// texts separated by "|". Any other expression gives false and leaves texts as it was.
+bool AppendLiteralTexts(const std::string& regExp, std::vector<std::string>& texts) {
+  const std::string_view special = "\\^$.|?*+()[]{}";
+  std::vector<std::string> found(1);
+  for (size_t i = 0; i < regExp.size(); ++i) {
+    char c = regExp[i];
+    if (c == '|') {
+      found.emplace_back();
+      continue;
+    }
+    if (c == '\\') {
+      // An escaped special character stands for itself; \d or \b does not.
+      if (++i == regExp.size() || special.find(regExp[i]) == std::string_view::npos) return false;
+      c = regExp[i];
+    } else if (special.find(c) != std::string_view::npos) {
+      return false;
+    }
+    found.back() += c;
+  }
+  // An empty alternative asks for an empty answer, which proves nothing about the question.
+  for (const std::string& t : found)
+    if (t.empty()) return false;
+  texts.insert(texts.end(), found.begin(), found.end());
+  return true;
+}
+
+// The criterion texts of the basic patterns of quality 1 and the texts of the literal regular
+// expressions of quality 1, in order; notes whether a regular expression of quality 1 exists that
+// gives no text.
 void CollectFullPatterns(const TTextPattern& p, std::vector<std::string>& texts, bool& fullRegExp) {
   // Composite patterns can hold further composites and each level is one more call, so the depth
   // is checked before going down.
@@ -211,9 +239,9 @@
     // not collected.
     if (b->Quality() == 1.0f) texts.push_back(b->CriterionText());
   } else if (auto* x = dynamic_cast<const TRegExpTextPattern*>(&p)) {
-    // No text is derived from a regular expression; the flag lets the caller tell "cannot be
-    // checked" from "cannot be answered fully".
-    if (x->Quality() == 1.0f) fullRegExp = true;
+    // A literal expression gives its texts. For any other, the flag lets the caller tell "cannot
+    // be checked" from "cannot be answered fully".
+    if (x->Quality() == 1.0f && !AppendLiteralTexts(x->RegExp(), texts)) fullRegExp = true;
   }
 }
 
